The editor module repeats its own bookkeeping. Start-up and shut-down each look up the Level Editor with a separate "is it loaded" check followed by a separate fetch. Shut-down spells out the same handler removal twice, once per engine delegate. The toolbar button's action and the window-closed handler are bound to the lifetime token in the same way, and one comment points to the other for the reason. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The module has three small rules that are each written out twice. None of the copies is wrong today, so this is purely about structure: I want each rule stated once, and I want start-up, shut-down, the toolbar button and the library window to behave as they do now.

The first rule is that the module uses the Level Editor only if it is already loaded. StartupModule asks IsModuleLoaded, returns early if the answer is no, and then calls LoadModuleChecked. ShutdownModule asks IsModuleLoaded again as part of a longer condition and then calls GetModuleChecked. The LoadModuleChecked call is a little misleading, because it reads as if start-up might load the Level Editor, while the check just above it guarantees that the module is already there.

FModuleManager already has a function for this rule. GetModulePtr returns nullptr when the module is not loaded and the typed module pointer otherwise, and it never loads anything. I wrap it in FindLevelEditorModule, which also takes over the module's name, so LevelEditorModuleName has no remaining use and goes away. I could call GetModulePtr directly in both places and keep the constant, but then the type, the name and the decision not to load would still be repeated at each call.

The second rule is how a handler is removed. For EditorShutdownHandle and for PreExitHandle, ShutdownModule tests IsValid, calls Remove on the matching delegate, and resets the handle. The two blocks differ only in the delegate and the handle. The risk in such a pair is a mismatch after copying, for example removing PreExitHandle from the wrong delegate or resetting the wrong handle. RemoveHandler takes the delegate and the handle together, so each pairing is visible on one line.

RemoveHandler is a template on the delegate type because the two engine delegates need not have the same type, and I would rather not depend on whether they do. It takes both arguments by reference. That matters for the handle, since resetting a copy would leave the module's own member valid and a second shut-down would try to remove the handler again. The validity test stays inside, so calling ShutdownModule without a preceding start-up still removes nothing.

The third rule is the weak binding. The button's FExecuteAction and the window's FOnWindowClosed are both made with CreateSPLambda on LifetimeToken, and both lambdas only forward to a member that takes no parameters. The reason is split over two comments, and the second one refers the reader to the toolbar action. BindToLifetime builds both delegates, and its comment gives both halves of the reason: a toolbar built before shut-down may still be clicked, and shut-down leaves an open window's handler in place.

The two delegates do not have the same signature. FExecuteAction passes nothing, while FOnWindowClosed passes a const TSharedRef<SWindow>&, which the present lambda leaves unnamed and ignores. The helper therefore takes the dropped parameter types as a trailing pack after the delegate type. The button supplies none, and the window handler supplies that one reference type. A generic lambda would avoid naming the type, but it would hide what the delegate passes and would lean on how the delegate code stores such a functor.

I leave the toolbar extension's own lambda alone, because it passes its Builder on to AddToolbarButton. Covering it as well would need a helper that both forwards some parameters and drops others, and that would be harder to read than the lambda it replaces. I also considered binding with CreateRaw, which takes a member function directly, but that would lose the protection the token gives. CreateSP on the module itself does not fit either, since the module object is not held by a shared pointer of its own here; only the token is.

Take an editor run where the Level Editor is not loaded. At present, IsModuleLoaded gives false and StartupModule returns with both delegate handles set and ToolbarExtender still null. ShutdownModule then removes and resets both handles and skips the extender, because ToolbarExtender.IsValid() is false. With the helpers, FindLevelEditorModule gives nullptr, StartupModule returns at the same point with the same state, and ShutdownModule calls RemoveHandler twice and skips the extender on the same condition. The only difference is that shut-down now looks the module up even when there is no extender to remove, which has no effect because the lookup loads nothing.

Now take a library window that is still open when the module object is destroyed and is closed afterwards. At present, the FOnWindowClosed delegate holds LifetimeToken weakly, the token has gone with the module, and HandleWindowClosed is not called. With BindToLifetime the delegate is bound to the same token, so the outcome is the same: the stored module pointer and member pointer are never used. While the module is alive, closing the window calls HandleWindowClosed once in both versions, and clicking the button calls OpenLibraryWindow once. The repeat mode passed to FUIAction stays RepeatDisabled.

The order of work in ShutdownModule also stays. HandlePreExit still runs first, the editor shut-down handler is removed before the pre-exit handler, and the extender is removed before Window.Reset(). This order is worth keeping, because the preview has to be reset while the window pointer is still held. The header needs no change, since the helpers are free functions in the private namespace and receive the token, the module and the member pointer from inside the class. That is also why private members can be bound: their addresses are taken in the module's own functions.

Existing tests should pass as they are. The cases worth pinning down are start-up and shut-down with the Level Editor loaded and not loaded, including that the module does not load it by itself; that neither engine delegate calls the module after shut-down; that a second ShutdownModule removes nothing further; and that a recorded toolbar action and an open window's closed handler do nothing once the module object is gone. The last case guards the binding helper most directly, because an accidental raw binding would still pass every test that keeps the module alive.

@@ -16,7 +16,36 @@
 
 namespace Velquorin::Private
 {
-	const FName LevelEditorModuleName(TEXT("LevelEditor"));
+	/** The Level Editor module, or null when it is not loaded; this never loads it. */
+	static FLevelEditorModule* FindLevelEditorModule()
+	{
+		return FModuleManager::GetModulePtr<FLevelEditorModule>(FName(TEXT("LevelEditor")));
+	}
+
+	/** Removes the handler behind the handle from its delegate and resets the handle; an unset handle is left alone. */
+	template<typename DelegateType>
+	void RemoveHandler(DelegateType& Delegate, FDelegateHandle& Handle)
+	{
+		if (Handle.IsValid())
+		{
+			Delegate.Remove(Handle);
+			Handle.Reset();
+		}
+	}
+
+	/**
+	 * A delegate that calls a member of the module, bound to the module's lifetime token rather than raw: a toolbar
+	 * built before shut-down may still be clicked, and shut-down leaves an open window's handler in place.
+	 * The member takes no parameters; those the delegate passes are listed after its type and dropped.
+	 */
+	template<typename DelegateType, typename... DroppedParamTypes>
+	DelegateType BindToLifetime(const TSharedRef<bool>& LifetimeToken, FVelquorinEditorModule* Module, void (FVelquorinEditorModule::*Handler)())
+	{
+		return DelegateType::CreateSPLambda(LifetimeToken, [Module, Handler](DroppedParamTypes...)
+		{
+			(Module->*Handler)();
+		});
+	}
 }
 
 void FVelquorinEditorModule::StartupModule()
@@ -27,12 +56,11 @@
 	EditorShutdownHandle = FEditorDelegates::OnShutdownPostPackagesSaved.AddRaw(this, &FVelquorinEditorModule::HandleEditorShutdown);
 	PreExitHandle = FCoreDelegates::OnPreExit.AddRaw(this, &FVelquorinEditorModule::HandlePreExit);
 
-	if (!FModuleManager::Get().IsModuleLoaded(Velquorin::Private::LevelEditorModuleName))
+	FLevelEditorModule* LevelEditorModule = Velquorin::Private::FindLevelEditorModule();
+	if (LevelEditorModule == nullptr)
 	{
 		return;
 	}
-
-	FLevelEditorModule& LevelEditorModule = FModuleManager::LoadModuleChecked<FLevelEditorModule>(Velquorin::Private::LevelEditorModuleName);
 
 	ToolbarExtender = MakeShared<FExtender>();
 	ToolbarExtender->AddToolBarExtension(TEXT("Play"), EExtensionHook::After, nullptr,
@@ -41,29 +69,20 @@
 			AddToolbarButton(Builder);
 		}));
 
-	LevelEditorModule.GetToolBarExtensibilityManager()->AddExtender(ToolbarExtender);
+	LevelEditorModule->GetToolBarExtensibilityManager()->AddExtender(ToolbarExtender);
 }
 
 void FVelquorinEditorModule::ShutdownModule()
 {
 	HandlePreExit();
 
-	if (EditorShutdownHandle.IsValid())
+	Velquorin::Private::RemoveHandler(FEditorDelegates::OnShutdownPostPackagesSaved, EditorShutdownHandle);
+	Velquorin::Private::RemoveHandler(FCoreDelegates::OnPreExit, PreExitHandle);
+
+	FLevelEditorModule* LevelEditorModule = Velquorin::Private::FindLevelEditorModule();
+	if (ToolbarExtender.IsValid() && LevelEditorModule != nullptr)
 	{
-		FEditorDelegates::OnShutdownPostPackagesSaved.Remove(EditorShutdownHandle);
-		EditorShutdownHandle.Reset();
-	}
-
-	if (PreExitHandle.IsValid())
-	{
-		FCoreDelegates::OnPreExit.Remove(PreExitHandle);
-		PreExitHandle.Reset();
-	}
-
-	if (ToolbarExtender.IsValid() && FModuleManager::Get().IsModuleLoaded(Velquorin::Private::LevelEditorModuleName))
-	{
-		FLevelEditorModule& LevelEditorModule = FModuleManager::GetModuleChecked<FLevelEditorModule>(Velquorin::Private::LevelEditorModuleName);
-		LevelEditorModule.GetToolBarExtensibilityManager()->RemoveExtender(ToolbarExtender);
+		LevelEditorModule->GetToolBarExtensibilityManager()->RemoveExtender(ToolbarExtender);
 	}
 
 	Window.Reset();
@@ -72,11 +91,8 @@
 
 void FVelquorinEditorModule::AddToolbarButton(FToolBarBuilder& Builder)
 {
-	// Bound to the lifetime token rather than raw: a toolbar built before shut-down may still be clicked.
-	const FExecuteAction OpenAction = FExecuteAction::CreateSPLambda(LifetimeToken, [this]()
-	{
-		OpenLibraryWindow();
-	});
+	const FExecuteAction OpenAction = Velquorin::Private::BindToLifetime<FExecuteAction>(
+		LifetimeToken, this, &FVelquorinEditorModule::OpenLibraryWindow);
 
 	Builder.AddToolBarButton(
 		FUIAction(OpenAction, EUIActionRepeatMode::RepeatDisabled),
@@ -98,11 +114,8 @@
 
 	Window = SNew(SVelquorinWindow);
 
-	// Weakly bound for the same reason as the toolbar action: shut-down leaves an open window's handler in place.
-	Window->SetOnWindowClosed(FOnWindowClosed::CreateSPLambda(LifetimeToken, [this](const TSharedRef<SWindow>&)
-	{
-		HandleWindowClosed();
-	}));
+	Window->SetOnWindowClosed(Velquorin::Private::BindToLifetime<FOnWindowClosed, const TSharedRef<SWindow>&>(
+		LifetimeToken, this, &FVelquorinEditorModule::HandleWindowClosed));
 
 	FSlateApplication::Get().AddWindow(Window.ToSharedRef(), true);
 }
